The raw read of the ELF file header, with its cast, size and failure test, is written out twice: once for the running executable and once for the checked library. Have it stated once, so the two cannot drift apart, with results and messages unchanged.

`OwnMachine` and `CheckElfImage` both declare a zeroed `Header`, cast its address to `char*`, read `sizeof header` bytes and test the stream. The two reads must agree, because the `e_machine` obtained from `/proc/self/exe` is meant to be compared with the one from the library. Today that agreement rests on two copies of the same cast and size. In `CheckElfImage` the zeroed `header` is also declared before the stream has even been tested, and it stays mutable after the read.

I put the read in one function, `ReadHeader`, which returns `std::optional<Header>`. A version with a `bool` result and an output parameter would need fewer changes, but each function would still have to declare an empty `Header` first. `OwnMachine` already reports failure with `std::nullopt`, so an optional suits the code. In `CheckElfImage` I bind a `const Header&` to the value once it is known to exist, so the checks that follow can keep using the name `header`.

The size comparison has to stay in `CheckElfImage`, ahead of the read. It uses the size taken from the file system, and a file below that limit must still be rejected without being read. The open test also stays first, so that an unopened stream gives "it cannot be opened" and not the message about length. `OwnMachine` needs no open test of its own, since a read on a stream that failed to open fails as well.

For a 10-byte file, the present condition stops at `fileSize < sizeof header` and returns "it is too short to be a library (10 bytes)". In the new code the conditional yields `std::nullopt` and the same sentence follows. A file of exactly `sizeof(Header)` bytes is read in both versions and goes on to the magic comparison. The caller that loads macro libraries tests whether the returned string is empty, so it is unaffected. A test should pin down both of these sizes.

@@ -52,16 +52,25 @@
     return end && *end <= fileSize;
 }
 
+// The file header at the current position of `in`, or nothing when it cannot be read in full.
+std::optional<Header> ReadHeader(std::ifstream& in) {
+    Header header{};
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) {
+        return std::nullopt;
+    }
+    return header;
+}
+
 // The architecture of the running executable, which a library must share to be loaded.
 std::optional<std::uint16_t> OwnMachine() {
     // Gives nothing when the executable's header cannot be read; the processor check in
     // CheckElfImage is then skipped.
     std::ifstream self("/proc/self/exe", std::ios::binary);
-    Header header{};
-    if (!self.read(reinterpret_cast<char*>(&header), sizeof header)) {
+    const std::optional<Header> header = ReadHeader(self);
+    if (!header) {
         return std::nullopt;
     }
-    return header.e_machine;
+    return header->e_machine;
 }
 
 std::string SegmentName(std::uint32_t type) {
@@ -127,14 +136,16 @@
         return "it cannot be read (" + ec.message() + ")";
     }
     std::ifstream in(file, std::ios::binary);
-    Header header{};
     if (!in) {
         return "it cannot be opened";
     }
     // A file shorter than the header fails here without being read.
-    if (fileSize < sizeof header || !in.read(reinterpret_cast<char*>(&header), sizeof header)) {
+    const std::optional<Header> maybeHeader =
+        fileSize < sizeof(Header) ? std::nullopt : ReadHeader(in);
+    if (!maybeHeader) {
         return "it is too short to be a library (" + std::to_string(fileSize) + " bytes)";
     }
+    const Header& header = *maybeHeader;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         return "it is not an ELF library";
     }
